`CBinaryImage` can paint its set pixels red into a YUV 4:2:0 frame as well as a BGR one, but the tests here cover only BGR drawing. Cover YUV drawing at both colour ranges, including planes too narrow for the image, so overlay mistakes are caught.

The opening comment lists drawing onto a BGR frame as the only drawing that these tests cover. `DrawToFrame` also has an overload that takes `CYuvPlanes`, and it can fail in ways the BGR form cannot. It must pick the chroma sample that a pixel shares with its neighbours, keep U and V apart, and choose red for studio or full range. If it swapped U and V, no BGR check would notice.

I compare whole planes against expected copies instead of looking only at the painted pixels. One comparison per plane then covers the painted samples, the untouched ones and the row padding. The expected colour comes from `YuvColourOf`, which is declared next to `CYuvPlanes`, so the test doesn't repeat the BT.601 arithmetic. The limit of this choice is that the test pins down where and in which plane red is written, not the conversion itself.

A 33×3 image suits this because both dimensions are odd, so each chroma plane needs 17×2 samples. With strides of 36 and 20, every row has padding. Pixel (3, 1) should change luma byte 39 and chroma byte 1, while pixel (32, 2) should change luma byte 104 and chroma byte 36, the last real sample of the second chroma row. At studio range, red is Y 81, U 90, V 240; at full range it is Y 76, U 85, V 255. None of these equals the 0x77 fill, so a missed write shows up. Today a drawing that put 240 into U and 90 into V would pass; with the new checks, both chroma comparisons fail.

The refusal case needs its own check. A U stride of 16 is one short of the 17 samples, so `IsValid` is false and nothing may be drawn. I use pixel (5, 1) there because it is still unpainted, so a wrongly accepted frame would change the luma plane. The opening comment also has to mention YUV frames.

@@ -3,7 +3,7 @@
  * pixel in bit 31 and the unused bits of each row's last word kept at zero. Helpers build an image
  * from a list of pixels, read the set pixels back as a coordinate set, check those padding bits,
  * and make uniform grey images. The tests cover sizing, thresholding two grey images, erosion,
- * bounded counting, masking, drawing onto a BGR frame and the round trip through a mono bitmap.
+ * bounded counting, masking, drawing onto BGR and YUV frames and round trips through a mono bitmap.
  * Most tests repeat at widths on both sides of 32 and 64, so that a word border falls inside a
  * row.
  */
@@ -239,6 +239,27 @@
             }
         }
         EXPECT_EQ(red, 3u);
+    }
+}
+
+// A 33×3 image has 17×2 chroma samples. Strides of 36 and 20 leave padding in every plane.
+TEST(BinaryImage, DrawToYuvFramePaintsLumaAndSharedChromaRed) {
+    for (bool fullRange : {false, true}) {
+        std::vector<uint8_t> y(36 * 3, 0x77), u(20 * 2, 0x77), v(20 * 2, 0x77);
+        std::vector<uint8_t> wantY = y, wantU = u, wantV = v;
+        CYuvPlanes frame{y.data(), u.data(), v.data(), 36, 20, 20, fullRange};
+        MakeImage(33, 3, {{3, 1}, {32, 2}}).DrawToFrame(frame);
+        const CYuvColour red = YuvColourOf(0, 0, 255, fullRange);
+        wantY[36 + 3] = wantY[2 * 36 + 32] = red.y;
+        wantU[1] = wantU[20 + 16] = red.u;
+        wantV[1] = wantV[20 + 16] = red.v;
+        EXPECT_EQ(y, wantY) << "full range " << fullRange;
+        EXPECT_EQ(u, wantU) << "full range " << fullRange;
+        EXPECT_EQ(v, wantV) << "full range " << fullRange;
+        // A U plane one sample too narrow: nothing is drawn, not even the luma.
+        frame.strideU = 16;
+        MakeImage(33, 3, {{5, 1}}).DrawToFrame(frame);
+        EXPECT_TRUE(y == wantY && u == wantU && v == wantV) << "full range " << fullRange;
     }
 }
 
